The helpers that run the caller's end of the ZModem test can report the wrong thing. A far program that could not be started at all can count as having ended with status 0. The wait for an opening header misses it when one extra asterisk comes before it. That wait also has no end while other bytes keep arriving, although its comment promises 30 s. Make the helpers report these cases correctly and keep their time limits, stop the transfer test at once when its far end did not start, and cover the helpers with tests of their own.

The ZModem test depends on two small helpers for the caller's end: `await_mark`, which holds a program back until the other side's header has gone by, and `wait_for`, which collects that program's exit status. When a transfer goes wrong, their answers are what a maintainer reads first. Both can give a wrong answer, so I want to correct them before anything else is built on them.

The worst case is in `wait_for`. It compares the result of `waitpid(pid, &status, WNOHANG)` with `pid`. If the process could not be made, `pid` is probably the -1 that `fork` returns, handed on by `spawn_on`. `waitpid(-1, ...)` then means "any child", and with no children it fails and returns -1. That equals `pid`, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0.

So for the input -1 the present lines give 0, which is exactly what `EXPECT_EQ(wait_for(far), 0)` hopes to see. The comparison of the received file should still fail, but the status check next to it would say that the far end ran and succeeded. If some other child is still running, `waitpid` returns 0 instead, the loop runs out, and `kill(-1, SIGKILL)` goes to every process the user may signal. Under the new lines any `pid` of 0 or below returns -1 before either call is made.

There is a related gap for a real pid that is no longer our child, for example one that has already been waited for. Then `waitpid` returns -1, which is not `pid`, so the present loop sleeps through all 600 rounds of 50 ms and afterwards sends a signal to a number that may belong to another process. A negative result cannot turn into a status later, so I return -1 for it straight away.

The second problem is the matching in `await_mark`. On a mismatch it falls back to 1 if the character equals `mark[0]`, else to 0. That is right only for a mark whose beginning does not repeat itself, and both ZModem marks begin with two asterisks.

Take the bytes `***`, then 0x18, then `B00`, while waiting for `kZrqinit`. After two asterisks `matched` is 2. The third asterisk is not 0x18, so `matched` drops to 1, although the last two characters are still a valid beginning. Then 0x18 is compared with the second asterisk, `matched` becomes 0, and the header is lost. With the new matching the third asterisk leaves `matched` at 2, 0x18 makes it 3, and the header is found.

I considered a special case for the asterisk, but it would hide a rule about the mark inside a general loop. Collecting the input in a `std::string` and calling `find` would be simpler to read, but the comment says that this code runs between fork and exec and uses only plain system calls, so it should not allocate. Instead `match_next` looks for the longest shorter beginning of the mark that the matched characters end with, and tries the new character there. The marks have six characters, so comparing with `memcmp` each time costs nothing worth saving, and no table is needed.

The third problem is the limit. The comment promises false after 30 s, but `waits` goes up only when `poll` returns nothing within 100 ms. A peer that sends any byte more often than that keeps the loop alive without end, and the process waiting for its cue never gives up. The new loop takes a deadline from `CLOCK_MONOTONIC` and polls for the time that is left, so arriving bytes no longer extend it. `clock_gettime` is safe to call in the child after a fork.

`wait_for` uses the same clock. Counting rounds of `usleep(50000)` is roughly right, but on a loaded machine each round takes longer than 50 ms. Its loop checks the child at least once before looking at the deadline, so a program that has already ended gives its status even with a very short limit. Both functions take the limit as a parameter that defaults to 30000 ms, which leaves the existing calls as they are and lets a test use a fraction of a second.

In the transfer test itself I check `far` right after each of the three starts. Without a far end, `dos_run_batch` would run a ZModem program that nobody answers, and it would probably sit there until its own time-outs expire. An `ASSERT_GT(far, 0)` ends the test at the real cause. No child is left behind by that early return, because there is none at that point.

The tests for the helpers need neither a modem nor lrzsz, only a pipe. For the header I put different beginnings in front of it: nothing, ordinary text, one and two asterisks, broken-off headers and the other side's header. The single asterisk is the one that fails today. I also read the next byte afterwards, because the program started next must find everything that follows the mark still unread. The writing end is closed first, so a missed header shows as a failure and not as a hang.

For the limit I use a quiet pipe, which must take at least the time given, and a shell that prints lines without end, which the present loop would never leave. I set no upper bound on the elapsed time, since that would only make the test fragile on a slow machine. A line that ends early, after part of a header or after the wrong one, must give false as well.

For the status I pin the values that the far end can report: the program's own 3, then 126 for a directory that does not exist, 127 for a program that does not exist and 125 for a cue that never came. Besides those there is -1 for a process that was never made, for one already waited for and for one still running at its limit. In the last case the test also checks that the killed child has been collected.

None of this touches how the batch files run or what the transfers are expected to deliver, and the existing checks stay in place. The only new headers are `<time.h>` for the clock and `<cstdint>` for `int64_t`.

@@ -7,8 +7,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -112,21 +114,43 @@
     "**\x18"
     "B01";
 
-// Reads fd until `mark` has gone by; false when it has not within 30 s.
+// Real time in milliseconds, from a clock that nobody sets.
+int64_t steady_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How much of `mark` is matched when c follows its first `matched`
+// characters. On a mismatch the longest end of those characters that also
+// begins the mark still counts: "***" ends with the "**" of a header.
+size_t match_next(const char* mark, size_t matched, char c) {
+    while (c != mark[matched]) {
+        if (matched == 0)
+            return 0;
+        size_t shorter = matched - 1;
+        while (memcmp(mark, mark + matched - shorter, shorter) != 0)
+            --shorter;
+        matched = shorter;
+    }
+    return matched + 1;
+}
+
+// Reads fd until `mark` has gone by; false when it has not within
+// `limit_ms`, whatever else came in, or when fd ended before.
 // Only plain system calls, as it runs between fork and exec.
-bool await_mark(int fd, const char* mark) {
+bool await_mark(int fd, const char* mark, int limit_ms = 30000) {
     const size_t len = strlen(mark);
+    const int64_t end = steady_ms() + limit_ms;
     size_t matched = 0;
-    for (int waits = 0; waits < 300;) {
+    for (int64_t left = limit_ms; left > 0; left = end - steady_ms()) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) {
-            ++waits;
+        if (poll(&p, 1, static_cast<int>(left)) <= 0)
             continue;
-        }
         char c = 0;
         if (read(fd, &c, 1) != 1)
             return false;
-        matched = c == mark[matched] ? matched + 1 : (c == mark[0] ? 1 : 0);
+        matched = match_next(mark, matched, c);
         if (matched == len)
             return true;
     }
@@ -157,13 +181,23 @@
     return pid;
 }
 
-int wait_for(pid_t pid) {
-    for (int i = 0; i < 600; ++i) {
+// The exit status of child `pid`. -1 when it has none: it was never started
+// or is no child of ours, a signal ended it, or it still ran after
+// `limit_ms` and was killed.
+int wait_for(pid_t pid, int limit_ms = 30000) {
+    // To waitpid and kill, fork's -1 would mean any child and every process.
+    if (pid <= 0)
+        return -1;
+    const int64_t end = steady_ms() + limit_ms;
+    do {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0)
+            return -1;
         usleep(50000);
-    }
+    } while (steady_ms() < end);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
@@ -191,6 +225,7 @@
     // Download: sz in ZDOWN.BAT, rz at the caller's end once sz's ZRQINIT came.
     pid_t far =
         spawn_on(call.caller.fd(), call.drive.host("far"), {"rz", "-b", "-y", "-q"}, kZrqinit);
+    ASSERT_GT(far, 0);
     const char* down[] = {"C:\\ZDOWN.BAT", "1", "9600", "DATA.BIN", nullptr};
     EXPECT_EQ(dos_run_batch(down, 0), 0);
     EXPECT_EQ(wait_for(far), 0);
@@ -199,6 +234,7 @@
     // A name that begins with "-" is a name, not an option of sz.
     call.drive.put("C/FILES/-C", "a dash\n");
     far = spawn_on(call.caller.fd(), call.drive.host("far"), {"rz", "-b", "-y", "-q"}, kZrqinit);
+    ASSERT_GT(far, 0);
     const char* dash[] = {"C:\\ZDOWN.BAT", "1", "9600", "-C", nullptr};
     EXPECT_EQ(dos_run_batch(dash, 0), 0);
     EXPECT_EQ(wait_for(far), 0);
@@ -210,10 +246,101 @@
     // line when it starts, and answers sz's ZRQINIT with another ZRINIT.
     far =
         spawn_on(call.caller.fd(), call.drive.host("far"), {"sz", "-b", "-q", "OUT.BIN"}, kZrinit);
+    ASSERT_GT(far, 0);
     const char* up[] = {"C:\\ZUP.BAT", "1", "9600", "NEW.BIN", nullptr};
     EXPECT_EQ(dos_run_batch(up, 0), 0);
     EXPECT_EQ(wait_for(far), 0);
     EXPECT_EQ(call.drive.get("C/FILES/NEW.BIN"), data.substr(0, 12345));
+}
+
+// A pipe in place of the caller's socket, for the far end's helpers alone.
+struct Pipe {
+    Pipe() { EXPECT_EQ(pipe(fds), 0); }
+    ~Pipe() {
+        end();
+        close(fds[0]);
+    }
+    void put(const std::string& bytes) {
+        EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Nothing more comes: the reader finds the end after what was put.
+    void end() {
+        if (fds[1] >= 0)
+            close(fds[1]);
+        fds[1] = -1;
+    }
+    int fds[2] = {-1, -1};
+};
+
+TEST(DosBatch, TheFarEndFindsAHeaderWhateverComesBeforeIt) {
+    const std::string header = kZrqinit;
+    for (const std::string& before :
+         {std::string(), std::string("rz\r"), std::string("*"), std::string("**"),
+          header.substr(0, 3), header.substr(0, 5), std::string(kZrinit)}) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        Pipe wire;
+        wire.put(before + header + "+");
+        wire.end();
+        EXPECT_TRUE(await_mark(wire.fds[0], kZrqinit));
+        // What follows the header is left for the program.
+        char next = 0;
+        EXPECT_EQ(read(wire.fds[0], &next, 1), 1);
+        EXPECT_EQ(next, '+');
+    }
+}
+
+TEST(DosBatch, TheFarEndsWaitForAHeaderHasAnEnd) {
+    const std::string header = kZrqinit;
+    for (const std::string& other : {std::string(), header.substr(0, 5), std::string(kZrinit)}) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        Pipe ended;
+        ended.put(other);
+        ended.end();
+        EXPECT_FALSE(await_mark(ended.fds[0], kZrqinit));
+    }
+
+    Pipe quiet;
+    const int64_t start = steady_ms();
+    EXPECT_FALSE(await_mark(quiet.fds[0], kZrqinit, 200));
+    EXPECT_GE(steady_ms() - start, 200);
+
+    // Bytes that keep coming do not put the end off.
+    Pipe busy;
+    const pid_t noisy = spawn_on(busy.fds[1], "/", {"sh", "-c", "while :; do echo x; done"});
+    ASSERT_GT(noisy, 0);
+    EXPECT_FALSE(await_mark(busy.fds[0], kZrqinit, 200));
+    EXPECT_EQ(wait_for(noisy, 100), -1);
+}
+
+TEST(DosBatch, TheFarEndsStatusIsThatOfAProgramThatRan) {
+    EXPECT_EQ(wait_for(-1), -1);
+
+    const struct {
+        const char* dir;
+        std::vector<std::string> args;
+        const char* after;
+        int status;
+    } cases[] = {
+        {"/", {"sh", "-c", "exit 3"}, nullptr, 3},
+        {"/nosuch-directory", {"sh", "-c", "exit 3"}, nullptr, 126},
+        {"/", {"nosuch-program"}, nullptr, 127},
+        {"/", {"sh", "-c", "exit 3"}, kZrinit, 125},
+    };
+    Pipe wire;
+    wire.end();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const pid_t pid = spawn_on(wire.fds[0], c.dir, c.args, c.after);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(wait_for(pid), c.status);
+        // Its status is taken; there is no second one.
+        EXPECT_EQ(wait_for(pid), -1);
+    }
+
+    const pid_t stuck = spawn_on(wire.fds[0], "/", {"sleep", "60"});
+    ASSERT_GT(stuck, 0);
+    EXPECT_EQ(wait_for(stuck, 100), -1);
+    EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1);  // killed and collected
 }
 
 }  // namespace
